The depreciation window repeats itself in ways that make it awkward to maintain. Each totals box is created in one place and then paired with its caption and grid position in another, so adding or reordering a total means keeping two lists in step. `load()` threads one error through a chain of `if (!e)` guards, which hides what happens when a step fails, and the same database warning is written out separately in `load()`, `showTotals()` and `runMonth()`. Simplify this without changing what the user sees: layout, captions, object names, messages and their order stay as they are.

The constructor handles the five totals twice. First it makes `txtValue`, `txtPure`, `txtDepreciated`, `txtMonthly` and `txtNewness` with `readOnlyBox`, and then it lists the same five members again in `boxes`, each next to its caption, so that a loop can place them. The object name sits in one list and the caption in the other. A sixth total has to be entered in both, and if the second entry is forgotten, the box is a child of `fraTotals` that no layout manages.

The second awkward spot is `load()`. It declares one `DbError e`, and every later step asks whether `e` is still clear: the block that sets the period, the read of `m_condition`, `fillEmptyValues()`, and finally the test for missing parameters. The logic is correct, but a reader has to carry `e` through the whole function to see that a failure is reported once and that the totals are then skipped.

The report itself is the third repetition. `load()`, `showTotals()` and `runMonth()` each test `e` and call `msg::warning(this, e.text)`. I want one small function in the anonymous namespace, `warnOfError`, that shows the warning when there is an error and returns whether there was one. The caller then decides what to do next, which is where the three places really differ. A new private member would need a matching declaration in the class, and the function needs nothing from the window except a parent for the message box, so a free function fits better.

For the totals I use a local lambda, `addTotal`, that takes the caption and the object name, creates the box and its label, places both, and returns the box for the member to hold. Each total then takes one line. I considered keeping the loop and putting pointers to the members into the table, but a table of `QLineEdit **` is harder to read than five assignments. A namespace function would also work, but it would need the group and the grid passed on every call, and only this constructor uses it.

The position comes from `totals->count() / 2`. Every call adds exactly two items to the grid, so this is the number of pairs already placed, and the order of the calls decides the order on screen, as the order of the list does now. For the fourth total, 月折旧额, the present loop has `i` equal to 3, so the label goes to row 1, column 2 and the box to row 1, column 3. Under the new lines the grid holds six items when that call starts, `i` is again 3, and the cells are the same. For 新度系数 the count is eight, `i` is 4, and the pair lands on row 2 in columns 0 and 1.

One internal detail changes: a box and its label are now created together, whereas today all five boxes exist before the first label. The boxes keep their order among themselves, and so do the labels. Plain labels take no keyboard focus, so the tab order through the boxes does not move. The parent of every box and label is still `fraTotals`, so ownership is unchanged too.

In `load()` each step that can fail is now followed by `if (warnOfError(this, e)) return true;`. Returning true matters. Today a database failure does not enter the branch that returns false, because that branch requires `!e`, so the window still opens after the warning. Returning false on an error would look natural, but it would change behaviour. I state this in the comment that replaces the one about `e` holding the first failure.

Suppose `readParameters` fails with the text "database is locked". At present the period block, the condition and `fillEmptyValues()` are all skipped by their guards, the warning appears once, and the missing-parameters branch is skipped as well. With the new lines the warning appears once and the function returns true straight away. Now suppose the read succeeds but `parameters.exists` is false. Both forms leave the period alone, read the condition, fill the empty values, show the totals, and then warn with `kNoParameters` over `parentWidget()` and return false.

In `runMonth()` the error still takes precedence over the refusal. `!warnOfError(this, e) && !refusal.isEmpty()` evaluates the error first, so the refusal is shown only when there was no error, and a run with neither stays silent. I leave the outer condition and the call to `enableButtons(true)` as they are, so the buttons are enabled before any box appears. I also avoid merging the error text and the refusal into one string, because an error that carries a code but an empty text would then no longer be reported.

The existing GUI test of the ledger already reads `period()` from this window, and that path keeps its result. Useful checks would pin the grid cell of each named box, in particular `txtNewness` on row 2, the single warning and the true result when a step of `load()` fails, and the order of totals first and `kNoParameters` second when the parameters are missing. All of these should hold both before and after the change, which is the point of it.

@@ -40,6 +40,15 @@
     return box;
 }
 
+// Warns over `parent` when `e` holds an error; true then, so that the caller can stop.
+bool warnOfError(QWidget *parent, const DbError &e)
+{
+    if (!e)
+        return false;
+    msg::warning(parent, e.text);
+    return true;
+}
+
 } // namespace
 
 frmdep::frmdep(Session &session, QWidget *owner) : LedgerDialog(owner), m_session(session), m_run(session.equipment())
@@ -53,23 +62,21 @@
     txtPeriod->setAlignment(Qt::AlignLeft);
     fraTotals = new QGroupBox(QStringLiteral("本次折旧前的统计："), this);
     fraTotals->setObjectName(QStringLiteral("fraTotals"));
-    txtValue = readOnlyBox(fraTotals, "txtValue");
-    txtPure = readOnlyBox(fraTotals, "txtPure");
-    txtDepreciated = readOnlyBox(fraTotals, "txtDepreciated");
-    txtMonthly = readOnlyBox(fraTotals, "txtMonthly");
-    txtNewness = readOnlyBox(fraTotals, "txtNewness");
     auto *totals = new QGridLayout(fraTotals);
-    const QList<QPair<const char *, QLineEdit *>> boxes{{"原    值", txtValue},
-                                                         {"净    值", txtPure},
-                                                         {"累计折旧", txtDepreciated},
-                                                         {"月折旧额", txtMonthly},
-                                                         {"新度系数", txtNewness}};
-    for (int i = 0; i < boxes.size(); ++i) {
+    const auto addTotal = [this, totals](const QString &caption, const char *name) {
         // Two label and box pairs share each grid row. For example, i = 3 lands in row 1, with its
         // label in column 2 and its box in column 3. The fifth box sits alone on row 2.
-        totals->addWidget(new QLabel(QString::fromUtf8(boxes.at(i).first), fraTotals), i / 2, (i % 2) * 2);
-        totals->addWidget(boxes.at(i).second, i / 2, (i % 2) * 2 + 1);
-    }
+        const int i = totals->count() / 2; // the pairs already placed
+        auto *box = readOnlyBox(fraTotals, name);
+        totals->addWidget(new QLabel(caption, fraTotals), i / 2, (i % 2) * 2);
+        totals->addWidget(box, i / 2, (i % 2) * 2 + 1);
+        return box;
+    };
+    txtValue = addTotal(QStringLiteral("原    值"), "txtValue");
+    txtPure = addTotal(QStringLiteral("净    值"), "txtPure");
+    txtDepreciated = addTotal(QStringLiteral("累计折旧"), "txtDepreciated");
+    txtMonthly = addTotal(QStringLiteral("月折旧额"), "txtMonthly");
+    txtNewness = addTotal(QStringLiteral("新度系数"), "txtNewness");
 
     cmdRun = makeButton(this, QStringLiteral("cmdRun"), QStringLiteral("折旧计算"));
     cmdRestore = makeButton(this, QStringLiteral("cmdRestore"), QStringLiteral("恢复折旧"));
@@ -105,27 +112,27 @@
 {
     BusyCursor busy;
     DbError e;
-    // Each following step runs only while `e` is still clear, so `e` ends up holding the first
-    // failure, and that is the one reported.
+    // The first step that fails is reported and ends the loading. The window still opens then, so
+    // the result is true.
     const ParameterRow parameters = readParameters(m_session.equipment(), &e);
-    if (!e && parameters.exists) {
+    if (warnOfError(this, e))
+        return true;
+    if (parameters.exists) {
         const QString next = periodAfter(parameters.lastdepreciated);
         // An empty next period is warned about but still written into the box.
         if (next.isEmpty())
             msg::warning(this, kInvalidCallMessage);
         setPeriod(next);
     }
-    if (!e)
-        m_condition = DepreciableCondition::read(m_session.equipment(), &e);
-    if (!e)
-        e = m_run.fillEmptyValues();
-    if (e)
-        msg::warning(this, e.text);
-    else
-        showTotals();
+    m_condition = DepreciableCondition::read(m_session.equipment(), &e);
+    if (warnOfError(this, e))
+        return true;
+    if (warnOfError(this, m_run.fillEmptyValues()))
+        return true;
+    showTotals();
     // Missing parameters still leave the totals shown; the warning goes to the parent because
     // false keeps this window from opening.
-    if (!e && !parameters.exists) {
+    if (!parameters.exists) {
         msg::warning(parentWidget(), kNoParameters);
         return false;
     }
@@ -138,10 +145,8 @@
     // The totals are filtered by the condition that load() read, so this needs load() to have run
     // first.
     const DepreciationTotals t = m_run.totals(m_condition, &e);
-    if (e) {
-        msg::warning(this, e.text);
+    if (warnOfError(this, e))
         return;
-    }
     txtValue->setText(totalText(t.value));
     txtPure->setText(totalText(t.pure));
     txtDepreciated->setText(totalText(t.depreciated));
@@ -178,9 +183,7 @@
     if (e || !refusal.isEmpty() || !outcome.ran) {
         // nothing was written
         enableButtons(true);
-        if (e)
-            msg::warning(this, e.text);
-        else if (!refusal.isEmpty())
+        if (!warnOfError(this, e) && !refusal.isEmpty())
             msg::warning(this, refusal);
         return;
     }
